The tests of the command availability table apply each event only to states where the listed flags are all on or all off. An event that wrongly copies one command's state into another looks, from those states, as if it had left that command alone. Nothing checks what successive events add up to either, although that is what the user sees. Please also check each event from the start-up state, and follow two sessions step by step: a new project being filled, and an existing project being read. A failure should name the event concerned.

The existing loop applies every event twice, once to `tousMis`, where all the listed flags are true, and once to `aucun`, where they are all false. The result from `aucun` must be exactly the names in `allume`, and the result from `tousMis` must be every flag except those in `coupe`. The comment above the test concludes that a flag named in neither list keeps its value from both starting states. That conclusion is correct, but it is weaker than saying that the event does not touch the flag.

The gap comes from the starting states being uniform. Suppose an event contained a mistaken assignment such as `BoutonRegles = SupprimerRegles`. From `aucun` it writes false over false, and from `tousMis` it writes true over true, so both comparisons pass even when `rulesbtn` is in neither list. The same holds for any flag copied from another one, because in a uniform state all the values are equal.

A starting state in which flags differ exposes this kind of mistake. `TEtatCommandes::Demarrage()` is the natural choice, because it is the state that the program really starts from and it is already mixed: `SupprimerRegles` starts true while `BoutonRegles` starts false. With the mistaken assignment above, `rulesbtn` would come on where it is expected to stay off, and the comparison would fail. I could construct an alternating pattern of values instead, but it would represent no situation that a reader recognises. The start-up state only separates flags that differ at start-up, so it narrows the gap and does not prove complete independence between flags.

For that third start, the expected state is best computed from the two lists that each case already carries. I begin with a fresh start-up state, set the flags in `allume`, clear those in `coupe`, and leave the others alone. Writing a third literal string in each case would repeat information that the lists already give, and every later change to an event would then need one more correction. The message for this comparison ends with "from start-up", so it can be told apart from the two uniform comparisons, which print the event name alone.

Computing that state needs the same whole-name lookup that the loop now performs inline to build `restants`. The lookup would occur two more times, so I move it into a small helper, `Contient`, and let `restants` use it too. The padding has to survive the move, because some flag names are prefixes of others. For a list such as "saveas savebtn", the padded text is " saveas savebtn ", and searching it for " save " finds nothing, exactly as the present expression does. An empty list becomes two spaces, which match no name, so an event that clears nothing still leaves `restants` with every listed flag set.

The second need concerns sequences. The loop creates fresh states for each event, so no test states which commands are on after two or three events in a row. The rows can be read separately and still surprise someone who expects a certain menu to be usable at a given point. I therefore describe a session as a list of `TEtape` steps, each holding an event name, the member function to apply and the flags expected afterwards. `Suivre` starts from the start-up state and compares after every step, so a wrong intermediate state cannot be hidden by a later event.

For these sessions I write the expected flags out as literals and do not derive them from the event lists. Derived values would only repeat the arithmetic of the loop, whereas a literal tells the reader directly what the window offers at that point. The cost is some long strings, which is acceptable for eight steps. They must follow the order of `Drapeaux`, since `Allumes` joins the names in that order.

The first session is a new project being filled. After `Initialise`, the expected text is "save saveas savebtn mrules mbase mdico selactive viewdico adddico". Here `selactive`, `viewdico` and `adddico` are carried over from start-up, which a test from `aucun` cannot show. `ReglesAjoutees` then adds `minfer`, `viewrules`, `remrules`, `modrules` and `rulesbtn`. `NouvelleBase` takes `minfer` away again and adds `adddata`, while the rules commands stay on. Finally `DerniereRegleSupprimee` removes the four remaining rules commands and leaves `adddata` on.

The second session reads an existing project. After `ReglesLues` the flags are the same as after `ReglesAjoutees` in the first session, although `remrules` and `modrules` are on here because they were on at start-up. `DicoNonVide` only adds `dicobtn`, since the dictionary items are already on. `BaseLue` adds `viewdata`, `adddata` and `basebtn`, and `PlusAucuneDonnee` removes `minfer` and nothing else. The order of these events is my reading of how a project is probably loaded. The expected values hold for this order whether or not the file operations use exactly the same one.

`Suivre` uses `EXPECT_EQ` and not a fatal assertion, so the remaining steps still run after a mismatch. Because the state carries over, one faulty event may produce several failures in a row, and the first one printed identifies the culprit. Each message carries the event name, and the test name tells which session was being followed. That matters because all these failures point to the same source line inside `Suivre`.

The captions and the window title stay out of these checks. `Allumes` reads only the boolean members, and whether an event should alter a text is a separate question that would have to be checked against the event functions first. The comparisons from the uniform states keep the same strength, and the comments must describe the extra starting state and the sessions.

@@ -1,5 +1,6 @@
 // The availability table of the main window's commands: each event switches
-// exactly its commands on or off and leaves every other one as it was.
+// exactly its commands on or off and leaves every other one as it was, and the
+// events of a session add up from the start-up state.
 #include "core/etat_commandes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 struct TNomme {
     const char* nom;
     TDrapeau drapeau;
+};
+
+// One step of a session: an event and the flags that are set once it has been applied.
+struct TEtape {
+    const char* evenement;
+    void (TEtatCommandes::*applique)();
+    const char* allumes;
 };
 
 // Allumes follows this order, so every expected string lists names in it. Flags missing from this
@@ -50,6 +58,21 @@
     return noms;
 }
 
+// Whether nom is in the space-separated list noms. Padding both with spaces matches whole names
+// only, so looking for " save " does not hit " saveas ".
+bool Contient(const std::string& noms, const std::string& nom) {
+    return (" " + noms + " ").find(" " + nom + " ") != std::string::npos;
+}
+
+// Applies the events in turn from the start-up state and checks the flags set after each one.
+void Suivre(const std::vector<TEtape>& etapes) {
+    TEtatCommandes etat = TEtatCommandes::Demarrage();
+    for (const TEtape& etape : etapes) {
+        (etat.*etape.applique)();
+        EXPECT_EQ(Allumes(etat), etape.allumes) << etape.evenement;
+    }
+}
+
 TEST(EtatCommandesTest, StartUpOffersOnlyNewOpenExitAndHelp) {
     // The items of closed menus are on: they follow once their menu opens.
     EXPECT_EQ(Allumes(TEtatCommandes::Demarrage()), "remrules modrules selvisible selactive viewdata adddata viewdico adddico");
@@ -58,7 +81,8 @@
 
 // Applied to an all-false state, an event shows exactly the flags it sets. Applied to an all-true
 // state, a flag must end cleared if it is in coupe and set otherwise. A flag named in neither list
-// must therefore keep its value from both starting states.
+// must therefore keep its value from both starting states. Those two cannot tell such a flag from one
+// copied from another flag, so each event is also applied to the start-up state, where flags differ.
 TEST(EtatCommandesTest, EachEventSwitchesItsOwnCommands) {
     struct Cas {
         const char* evenement;
@@ -87,14 +111,46 @@
         (tousMis.*c.applique)();
         (aucun.*c.applique)();
         EXPECT_EQ(Allumes(aucun), c.allume) << c.evenement;
-        // Padding both coupe and the name with spaces matches whole names only, so looking for "
-        // save " does not hit " saveas ".
         TEtatCommandes restants = Tous(false);
-        for (const TNomme& d : Drapeaux)
-            restants.*d.drapeau = std::string(" ").append(c.coupe).append(" ").find(std::string(" ") + d.nom + " ") ==
-                                  std::string::npos;
+        for (const TNomme& d : Drapeaux) restants.*d.drapeau = !Contient(c.coupe, d.nom);
         EXPECT_EQ(Allumes(tousMis), Allumes(restants)) << c.evenement;
+
+        TEtatCommandes demarre = TEtatCommandes::Demarrage(), attendu = TEtatCommandes::Demarrage();
+        (demarre.*c.applique)();
+        for (const TNomme& d : Drapeaux) {
+            if (Contient(c.allume, d.nom)) attendu.*d.drapeau = true;
+            if (Contient(c.coupe, d.nom)) attendu.*d.drapeau = false;
+        }
+        EXPECT_EQ(Allumes(demarre), Allumes(attendu)) << c.evenement << " from start-up";
     }
+}
+
+TEST(EtatCommandesTest, NewProjectFollowsItsRulesAndData) {
+    Suivre({
+        {"new project", &TEtatCommandes::Initialise, "save saveas savebtn mrules mbase mdico selactive viewdico adddico"},
+        {"rules added", &TEtatCommandes::ReglesAjoutees,
+         "save saveas savebtn mrules mbase mdico minfer viewrules remrules modrules rulesbtn selactive viewdico adddico"},
+        {"new data base", &TEtatCommandes::NouvelleBase,
+         "save saveas savebtn mrules mbase mdico viewrules remrules modrules rulesbtn selactive adddata viewdico adddico"},
+        {"last rule removed", &TEtatCommandes::DerniereRegleSupprimee,
+         "save saveas savebtn mrules mbase mdico selactive adddata viewdico adddico"},
+    });
+}
+
+TEST(EtatCommandesTest, OpenedProjectFollowsThePartsRead) {
+    Suivre({
+        {"rules read", &TEtatCommandes::ReglesLues,
+         "save saveas savebtn mrules mbase mdico minfer viewrules remrules modrules rulesbtn selactive viewdico adddico"},
+        {"dictionary filled", &TEtatCommandes::DicoNonVide,
+         "save saveas savebtn mrules mbase mdico minfer viewrules remrules modrules rulesbtn selactive viewdico adddico "
+         "dicobtn"},
+        {"data read", &TEtatCommandes::BaseLue,
+         "save saveas savebtn mrules mbase mdico minfer viewrules remrules modrules rulesbtn selactive viewdata adddata "
+         "basebtn viewdico adddico dicobtn"},
+        {"no datum left", &TEtatCommandes::PlusAucuneDonnee,
+         "save saveas savebtn mrules mbase mdico viewrules remrules modrules rulesbtn selactive viewdata adddata "
+         "basebtn viewdico adddico dicobtn"},
+    });
 }
 
 }  // namespace
